The charset tests keep the locales they make in the build directory for later runs, but a locale counts as made as soon as its LC_CTYPE file exists. If localedef is interrupted, the half-made directory is taken for a locale on the following runs, and the tests then fail with confusing output until someone deletes it by hand.

Only a locale with all its categories should be reused. An incomplete one should be made anew, and an interrupted localedef should leave nothing under the locale's final name. Add a test that starts from a half-made locale.

The locales are expensive enough to make that the tests keep them between runs, so everything hangs on how an existing one is recognised. At present has_locale builds the path of LC_CTYPE inside the locale's directory and returns whether that path exists. make_locale trusts the answer twice: before running localedef, to skip the work, and afterwards, to decide whether localedef succeeded.

One file is weak evidence in both places. A locale directory holds a file for each category, and localedef is given the final path as its target, so it fills that directory while it works. As far as I know it writes LC_CTYPE early, which makes the worst case the likely one: a test run that is killed by Ctrl-C or a timeout at that moment leaves a directory that passes the check but is not a usable locale.

Take a build directory where de_DE.ISO-8859-1 contains LC_CTYPE and nothing else. Under the present lines has_locale returns true, make_locale returns an empty string at once, and no problem is recorded, so the tests run instead of being skipped. With LC_ALL naming that locale, setlocale needs every category and refuses the locale, so vek-query probably falls back to the C locale. The input "\xC4rger" is then no longer read as Latin-1, and the failure looks like a charset bug in the program. It also repeats on every run, because nothing ever remakes the directory.

The first part of the remedy is to ask for the whole set. has_locale goes through category_files, the twelve category files that glibc writes, and returns false at the first that is not a regular file. LC_MESSAGES is the odd one: it is a directory, and its data is in SYS_LC_MESSAGES inside it, so the list names that inner path. For the directory above, LC_ADDRESS is the first entry, it is missing, and the answer is false.

That check alone would repair most leftovers, but it would still let localedef work under the final name. A file can exist and be cut short, and a second test run in the same build directory could look while the first is still writing. I therefore also want the final name to appear only when the locale is finished. localedef gets a fresh directory made by g_mkdtemp next to the final one, and the result is moved with g_rename. Both are in the same parent directory, so the move is a plain rename within one file system.

I considered a marker file written after localedef succeeds. It is shorter, and it would recognise an interrupted run, but a second run would still write over files that the first may be using. I also considered loading the locale in the test process with newlocale to see whether it works. glibc probably remembers a failed load for the life of the process, so a check before making the locale could spoil the check after it. Looking at files and renaming avoids both difficulties.

The exit status matters as well, and today it is thrown away, since g_spawn_sync gets nullptr for it. If localedef is killed by a signal, the files it has written prove nothing, so I want WIFEXITED to hold. I must not insist on status 0, though: localedef documents 1 for warnings with the output written, and the present code accepts such a locale. Statuses 0 and 1 are therefore accepted, and anything else counts as a failure with the same "localedef made no" text and localedef's standard error.

The rename needs some care when the final name is already taken, because rename does not replace a directory that has files in it. There are two ways to get there. If has_locale now says the existing directory is whole, another run has finished first and its locale is as good as ours, so move_locale reports success. Otherwise it is what an interrupted run left, and it is removed before the rename is tried again. If that also fails, the text names both paths and the reason from errno, which is saved before the string is built.

With the half-made de_DE.ISO-8859-1 from before, the new lines go as follows. localedef makes the locale below a directory such as making- with six random characters, the first g_rename fails, has_locale is still false for the old directory, remove_tree deletes it and the second g_rename succeeds. With no directory of that name at all, the first g_rename is enough. With a complete one, make_locale returns an empty string at the start, as it does now, and localedef is not run.

Removing a directory needs a small recursive helper, since LC_MESSAGES is nested. remove_tree opens the path as a directory, removes what it finds and finally calls g_remove, which handles files and empty directories alike. It does not descend through a symbolic link; it only removes the link, so it cannot empty a directory somewhere else. The same helper clears the working directory after success or failure.

A run that is killed outright can still leave a making- directory behind, because nothing gets the chance to clean up. That costs some disk space in the build directory but does no harm: no locale is looked up by that name, and the next run makes a working directory with a name of its own. I prefer this to sweeping up such directories automatically, which could delete the one that a parallel run is using.

The behaviour should be pinned by a test that builds the bad state itself. It makes a private directory, puts an empty LC_CTYPE in a subdirectory with the Latin-1 locale's name, and calls make_locale. Afterwards has_locale must be true, and vek-query with LOCPATH pointing there must answer "\xC4rger" with (value "" "arger"). Under the present check make_locale would return at once and leave only the empty file, so the new test would fail.

Running the program as well as checking the files is deliberate, because it shows that the renamed directory is one that the C library accepts. The result and the has_locale answer are taken first, then the directory is removed, and only then come the assertions on them, so a failure of one of those leaves no litter.

This test runs localedef even when the shared locales are already there from an earlier run, so it adds the time of making one locale. It also means localedef may be missing although the other locales are usable. In that case make_locale reports a problem, and the test is skipped with that text, in line with how the other tests here treat a locale that cannot be made. The stored problem string is also a named variable, so its text outlives the call to g_test_skip.

@@ -2,6 +2,7 @@
 // the locale's character set and answers written in it, while the front end
 // works in UTF-8. The locales are made for the test with localedef, in the
 // build directory; without localedef and its sources the tests are skipped.
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -38,34 +39,97 @@
 	std::string problem;
 };
 
+// The files of a whole locale; setlocale() refuses LC_ALL when one is missing.
+constexpr const char* category_files[] = {
+	"LC_ADDRESS", "LC_COLLATE", "LC_CTYPE", "LC_IDENTIFICATION",
+	"LC_MEASUREMENT", "LC_MESSAGES/SYS_LC_MESSAGES", "LC_MONETARY",
+	"LC_NAME", "LC_NUMERIC", "LC_PAPER", "LC_TELEPHONE", "LC_TIME",
+};
+
+// Whether dir has the locale with all its categories.
 bool
 has_locale(const std::string& dir, const char* name)
 {
-	g_autofree gchar* ctype = g_build_filename(dir.c_str(), name, "LC_CTYPE", nullptr);
-	return g_file_test(ctype, G_FILE_TEST_EXISTS);
-}
-
-// Makes one locale in dir; "" or what went wrong.
+	for (const char* file : category_files) {
+		g_autofree gchar* path = g_build_filename(dir.c_str(), name, file, nullptr);
+		if (!g_file_test(path, G_FILE_TEST_IS_REGULAR))
+			return false;
+	}
+	return true;
+}
+
+// Removes a file, or a directory with all that is in it.
+void
+remove_tree(const std::string& path)
+{
+	if (!g_file_test(path.c_str(), G_FILE_TEST_IS_SYMLINK)) {
+		g_autoptr(GDir) dir = g_dir_open(path.c_str(), 0, nullptr);
+		while (const gchar* name = dir ? g_dir_read_name(dir) : nullptr)
+			remove_tree(path + "/" + name);
+	}
+	g_remove(path.c_str());
+}
+
+// Has localedef write one locale to dir; "" or what went wrong.
 std::string
-make_locale(const std::string& dir, const LocaleSource& source)
-{
-	if (has_locale(dir, source.name))
-		return {};
+run_localedef(const std::string& dir, const LocaleSource& source)
+{
 	g_autofree gchar* target = g_build_filename(dir.c_str(), source.name, nullptr);
 	const gchar* argv[] = {"localedef", "-i", source.input, "-f", source.charmap,
 	                       target, nullptr};
 	g_autofree gchar* err_text{nullptr};
+	gint wait_status{0};
 	GError* error{nullptr};
 	g_spawn_sync(nullptr, const_cast<gchar**>(argv), nullptr, G_SPAWN_SEARCH_PATH,
-	             nullptr, nullptr, nullptr, &err_text, nullptr, &error);
+	             nullptr, nullptr, nullptr, &err_text, &wait_status, &error);
 	if (error) {
 		std::string problem{error->message};
 		g_error_free(error);
 		return problem;
 	}
-	if (!has_locale(dir, source.name))
+	// Status 1 stands for warnings; the locale is written all the same.
+	const bool finished = WIFEXITED(wait_status) && WEXITSTATUS(wait_status) <= 1;
+	if (!finished || !has_locale(dir, source.name))
 		return std::string{"localedef made no "} + source.name + ": " + err_text;
 	return {};
+}
+
+// Moves a whole locale between directories; "" or what went wrong.
+std::string
+move_locale(const std::string& from, const std::string& to, const char* name)
+{
+	g_autofree gchar* source = g_build_filename(from.c_str(), name, nullptr);
+	g_autofree gchar* target = g_build_filename(to.c_str(), name, nullptr);
+	// When the name is taken by a whole locale, another run was faster;
+	// otherwise by what an interrupted run left.
+	if (g_rename(source, target) == 0 || has_locale(to, name))
+		return {};
+	remove_tree(target);
+	if (g_rename(source, target) == 0)
+		return {};
+	const int error_number{errno};
+	return std::string{"cannot rename "} + source + " to " + target + ": " +
+	       g_strerror(error_number);
+}
+
+// Makes one locale in dir unless it is there; "" or what went wrong. It
+// gets its name only when finished, so that an interrupted run leaves no
+// half-made locale for the next.
+std::string
+make_locale(const std::string& dir, const LocaleSource& source)
+{
+	if (has_locale(dir, source.name))
+		return {};
+	g_autofree gchar* work_dir = g_build_filename(dir.c_str(), "making-XXXXXX", nullptr);
+	if (!g_mkdtemp(work_dir)) {
+		const int error_number{errno};
+		return "cannot make a directory in " + dir + ": " + g_strerror(error_number);
+	}
+	auto problem{run_localedef(work_dir, source)};
+	if (problem.empty())
+		problem = move_locale(work_dir, dir, source.name);
+	remove_tree(work_dir);
+	return problem;
 }
 
 const Locales&
@@ -147,6 +211,41 @@
 	g_assert_cmpint(result.status, ==, ExitOk);
 }
 
+// A directory with LC_CTYPE alone, as an interrupted localedef may leave
+// it, is not taken for the locale but replaced by a whole one.
+void
+test_half_made()
+{
+	const auto& made{locales()};
+	if (!made.problem.empty()) {
+		g_test_skip(made.problem.c_str());
+		return;
+	}
+	const auto& source{locale_sources[0]};
+	g_autofree gchar* dir = g_build_filename(made.dir.c_str(), "half-made-XXXXXX", nullptr);
+	g_assert_nonnull(g_mkdtemp(dir));
+	g_autofree gchar* half = g_build_filename(dir, source.name, nullptr);
+	g_assert_cmpint(g_mkdir(half, 0755), ==, 0);
+	g_autofree gchar* ctype = g_build_filename(half, "LC_CTYPE", nullptr);
+	GError* error{nullptr};
+	g_file_set_contents(ctype, "", 0, &error);
+	g_assert_no_error(error);
+
+	const auto problem{make_locale(dir, source)};
+	if (!problem.empty()) {
+		remove_tree(dir);
+		g_test_skip(problem.c_str());
+		return;
+	}
+	const bool whole = has_locale(dir, source.name);
+	const auto result{run({}, "\xC4rger\n", {std::string{"LOCPATH="} + dir,
+	                                         std::string{"LC_ALL="} + source.name})};
+	remove_tree(dir);
+	g_assert_true(whole);
+	g_assert_cmpstr(result.out.c_str(), ==, "(value \"\" \"arger\")\n");
+	g_assert_cmpint(result.status, ==, ExitOk);
+}
+
 // GLib's help text, translated or not, is written as the locale's
 // character set spells it ("..." for "…"), not with escapes.
 void
@@ -171,6 +270,7 @@
 {
 	g_test_init(&argc, &argv, nullptr);
 	add_rows("/vek-query/charset", charset_rows, test_charset);
+	g_test_add_func("/vek-query/charset/half-made-locale", test_half_made);
 	g_test_add_func("/vek-query/charset/latin1/help", test_help);
 	return g_test_run();
 }
